A file name that already carries the long-path prefix but is typed with forward slashes, such as `//?/C:/a`, comes out of `systemPath` as a network path to a server called `?`, so the file cannot be opened. Such a name should give the same result as its backslash spelling. Drive, network share and device names must keep the results they have now.

`systemPath` checks for an existing prefix at the start, on the widened input, and there it looks for `\\?\` and `\\.\` with backslashes only. A name spelled `//?/C:/a` passes that check and goes on to `GetFullPathNameW`, which turns forward slashes into backslashes and returns `\\?\C:\a`. The result is now a correctly prefixed name, but the final tests do not recognise it. The drive test fails because `full[1]` is a backslash, and the network test accepts anything that starts with two backslashes unless it starts with `\\.\`. So the function drops the first two characters and returns `\\?\UNC\?\C:\a`, which asks for a server named `?`.

The cause is that the two checks disagree: the early one knows both prefixes, while the later one excludes only `\\.\`. I want one predicate, `hasDevicePrefix`, to answer the question in both places. The choice of the final form moves into a small helper, `longForm`, which asks that predicate first and only then looks at drives and shares. With the prefixed names already gone, the share test needs nothing but the two leading backslashes.

I considered teaching the early check to accept either kind of slash and return the input untouched. That would hand `//?/C:/a` itself to the file functions, and I would then have to rely on each of them treating the slashed spelling as a long-path name. Letting `GetFullPathNameW` normalise it first yields the literal `\\?\` prefix, which is the form that lifts the length limit. It also means that `//?/C:/a` and `C:\a` both end as `\\?\C:\a`, which matters because the simulator options code takes the `systemPath` of two names side by side, probably to see whether they are the same file.

The other inputs keep their results. `C:\a` still becomes `\\?\C:\a`, and `\\server\share` still becomes `\\?\UNC\server\share`. A name that resolves to `\\.\NUL` is still returned as it stands, now through the shared predicate instead of by falling past the share test. An input that already starts with `\\?\` in backslashes still returns early, before any normalisation, so its spelling is preserved exactly. The prefixed share `//?/UNC/server/share` is repaired as well: today it gives `\\?\UNC\?\UNC\server\share`, and it will give `\\?\UNC\server\share`.

A test should pin `systemPath("//?/C:/a")` to `\\?\C:\a` and the slashed share form to `\\?\UNC\server\share`. It should also hold `//server/share`, which has no prefix, to `\\?\UNC\server\share`, so that the new check cannot swallow ordinary shares. None of these needs a file or a server to exist, since `GetFullPathNameW` works on the text of the name. The signature of `systemPath` stays the same, so its callers need no change.

@@ -29,9 +29,29 @@
     return utf8;
 }
 
+namespace {
+
+// True for "\\?\C:\a" and "\\.\NUL", which take no further prefix.
+bool hasDevicePrefix(std::wstring_view name) {
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The long-path form of an absolute name that GetFullPathNameW has written.
+std::wstring longForm(const std::wstring& full) {
+    // "//?/C:/a" is "\\?\C:\a" by now; it must not be taken for a share on a server "?".
+    if (hasDevicePrefix(full)) return full;
+    // "C:\a" becomes "\\?\C:\a"; "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return full;
+}
+
+}  // namespace
+
 std::wstring systemPath(std::string_view utf8) {
     const std::wstring wide = widen(utf8);
-    if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+    // A prefix spelled with forward slashes goes on, to have its slashes turned.
+    if (wide.empty() || hasDevicePrefix(wide)) return wide;
     const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     // Any failure hands back the widened name unchanged.
     if (need == 0) return wide;
@@ -40,11 +60,7 @@
     // A result that does not fit the buffer is treated as a failure.
     if (got == 0 || got >= need) return wide;
     full.resize(got);
-    // "C:\a" becomes "\\?\C:\a"; "\\server\share" becomes "\\?\UNC\server\share".
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-    if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\.\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return full;
+    return longForm(full);
 }
 
 std::string lastErrorText() {
